When a fuzz input brings no cuts, its text is read in two-byte pieces, so no piece ends at an odd offset of a line before its end. Have every input's text also checked with pieces ending after each byte, so that splits inside double-byte characters and comment openers get tested.

The length of a piece in `Read` is 1 plus the cut byte modulo 8. When `cuts` is empty, the call for `pieces` falls back to `std::string_view("\x01")`, which looks as if it is meant to give pieces of one byte. It gives 1 + 1 % 8 = 2, so each piece holds two bytes, except perhaps the last one of a line. The comparison with `whole` then misses half of the possible split points.

Take the text `{$I a}` with empty `cuts`. Today the reader gets `{$`, `I ` and `a}`, so the opening brace and the dollar sign always arrive together. With a cut of 0 it gets six pieces of one byte, and that split is exercised. Under CP932, a line holding only the bytes 0x95 0x5C is one piece today and is never split inside the character; with a cut of 0 it arrives as two pieces.

Correcting the fallback alone would help only when `cuts` is empty. Cuts from the input can also skip places: a single cut byte of 1 gives the same two-byte pieces. I therefore read every text once byte by byte, and then once more with the input's own cuts when there are any. The second reading stays useful because longer pieces of mixed lengths exercise `Feed` differently. The cost is a third reading for inputs that bring cuts, which is acceptable for a reader that holds only one directive's text. I leave the length formula alone, since changing it would alter what existing inputs with cuts mean.

The one-byte cut needs care: `std::string_view("\0")` is empty, because its length is taken up to the first NUL, and `Read` would then feed whole lines. The view has to be given its length of 1 explicitly. With empty `cuts`, the byte-by-byte comparison takes the place of the two-byte one. Both the directives and `atBegin` have to match `whole` in each reading, and the byte-by-byte checks get their own messages so that a failure tells which reading differs.

@@ -33,6 +33,7 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         while (!cuts.empty() && !line.empty()) {
+            // 1 to 8 bytes: a cut of 0 gives one byte, a cut of 1 gives two.
             const std::size_t piece = 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 8;
             const std::size_t n = std::min(line.size(), piece);
             reader.Feed(line.substr(0, n));
@@ -61,9 +62,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1 + cutBytes), size - 1 - cutBytes);
 
     const Result whole = Read(text, cp, {});
-    const Result pieces = Read(text, cp, cuts.empty() ? std::string_view("\x01") : cuts);
-    FUZZ_CHECK(whole.directives == pieces.directives, "the same directives, however the text is cut", text);
-    FUZZ_CHECK(whole.atBegin == pieces.atBegin, "the same stop at begin, however the text is cut", text);
+    // Byte by byte for every input, so that a piece ends at every place of a line.
+    // The length is given, since a view of "\0" without it is empty.
+    constexpr std::string_view kOneByteCuts("\0", 1);
+    const Result bytes = Read(text, cp, kOneByteCuts);
+    FUZZ_CHECK(whole.directives == bytes.directives, "the same directives, read byte by byte", text);
+    FUZZ_CHECK(whole.atBegin == bytes.atBegin, "the same stop at begin, read byte by byte", text);
+    // Then in the pieces that the input asks for, if it does.
+    if (!cuts.empty()) {
+        const Result pieces = Read(text, cp, cuts);
+        FUZZ_CHECK(whole.directives == pieces.directives, "the same directives, however the text is cut", text);
+        FUZZ_CHECK(whole.atBegin == pieces.atBegin, "the same stop at begin, however the text is cut", text);
+    }
     if (text.find('$') == std::string_view::npos)
         FUZZ_CHECK(whole.directives.empty(), "no directive without a $", text);
     for (const dpr::Directive& d : whole.directives) {
